When the runner's animator is reset while the model stays the same, its trigger counts restart and its flags clear, and the sound cues misread this. A reset in mid-air plays the landing sound, and a jump or vault made right after it can stay silent. When the jump or jump-over count drops between frames, play just the sounds for moves made since the reset, so that sound matches movement.

watchPlayer decides each cue by comparing `now` with `watch_`, the snapshot from the previous frame. The only protection against comparing unrelated values is the model check: when the model differs, no cue plays and a new baseline is recorded. That check assumes that counts only grow for as long as the model stays the same. Animator does not promise this: its trigger counts run since creation or the last reset, and reset() puts every parameter back to its default. So a reset on the same model moves the counts backwards and clears the flags, while the comparison still treats both sides as one continuous history.

This goes wrong in two ways. Suppose `watch_` holds jumps 3 and onAir true, and the animator is reset before the next frame. `now` then holds jumps 0 and onAir false, and with climb false the last condition publishes Land although nobody has landed. Suppose instead that the runner also jumps after the reset, before the frame is compared. `now` holds jumps 1, the test 1 > 3 is false, and the jump is silent. With the corrected comparison, the first case plays nothing and the second plays Jump, provided that no boost is counted in that frame.

A count lower than the one in the snapshot can only mean that the animator started over, so I use a drop in jumps or overs as the sign of a reset. I then compare against a local copy of the snapshot whose animator values are 0 and false, because those are the values the animator had just after the reset. Treating the reset like a change of model would be simpler and would also remove the false Land, but it would still lose a jump, a vault or a climb begun since the reset. It would also discard a Boost or Gate from the same frame. The bigjumps and speedups counts come from particle effects, which an animator reset does not touch, so they keep their previous values in the copy.

The flags need the same treatment as the counts. A climb that is under way after the reset must have been set since then, so hearing Climb again is right, and the same holds for WallRun. If the runner is in the air again by the time of the comparison, no Land plays in that frame. `watch_ = now` then records onAir as true, and the real landing is heard later. One limit remains: a reset followed by enough triggers to reach the old counts within one frame looks like ordinary play, and so does a reset while both counts are 0. The snapshot holds nothing that would tell these cases apart.

A test should pin down both examples, plus a reset in the same frame as a boost, where Boost plays and Jump stays suppressed. It should also check that an ordinary landing without a reset still publishes Land once. The comment at the top of the file describes when the snapshot is a valid baseline, so it has to mention resets as well.

@@ -2,7 +2,9 @@
  * Draws cues from two sources: game events, handled in onEvent, and a comparison each frame of the
  * player's animator and effect counters with the snapshot taken the frame before. Some event cues
  * go out at once; others wait in pending_, which frame counts down before it looks at the player.
- * The snapshot belongs to one model, so a change of model only records a new baseline.
+ * The snapshot belongs to one model, so a change of model only records a new baseline. When a
+ * trigger count has dropped on the same model, its animator was reset: its values are then compared
+ * with the defaults instead of the snapshot.
  */
 #include "presentation/SoundCues.h"
 
@@ -78,17 +80,25 @@
   now.speedups = plays(p.Speedup);
   // A new model (the shop re-dressed the runner, or a new scene) starts its own counts.
   if (watch_.model.get() == now.model.get()) {
+    // A reset puts the animator's trigger counts back to 0 and its bools to false. Comparing with
+    // those values lets a move made since the reset be heard, and OnAir cleared by the reset is
+    // not taken for a landing. The effects are not reset, so their counts stay.
+    Watch before = watch_;
+    if (now.jumps < before.jumps || now.overs < before.overs) {
+      before.jumps = before.overs = 0;
+      before.onAir = before.climb = before.wallRun = false;
+    }
     // A boost replaces both the gate and the jump sound: if bigjumps, speedups and jumps all rise
     // in one frame, only Boost is heard of the three.
-    const bool boost = now.bigjumps > watch_.bigjumps;
+    const bool boost = now.bigjumps > before.bigjumps;
     if (boost) cue(sounds::Boost);
-    else if (now.speedups > watch_.speedups) cue(sounds::Gate);
-    if (now.jumps > watch_.jumps && !boost) cue(sounds::Jump);
-    if (now.overs > watch_.overs) cue(a->getFloat(anim::JumpOverFloat) == 0 ? sounds::Slide : sounds::Vault);
-    if (now.climb && !watch_.climb) cue(sounds::Climb);
-    if (now.wallRun && !watch_.wallRun) cue(sounds::WallRun);
+    else if (now.speedups > before.speedups) cue(sounds::Gate);
+    if (now.jumps > before.jumps && !boost) cue(sounds::Jump);
+    if (now.overs > before.overs) cue(a->getFloat(anim::JumpOverFloat) == 0 ? sounds::Slide : sounds::Vault);
+    if (now.climb && !before.climb) cue(sounds::Climb);
+    if (now.wallRun && !before.wallRun) cue(sounds::WallRun);
     // Leaving the air into a climb is not a landing, so a grab plays Climb alone.
-    if (!now.onAir && watch_.onAir && !now.climb) cue(sounds::Land);
+    if (!now.onAir && before.onAir && !now.climb) cue(sounds::Land);
   }
   watch_ = now;
 }
